The interface material render test only looks at materials set before the first picture is read. Nothing there checks a trio whose colours change after it has been drawn, a swatch that takes up the shared trio later, or a swatch that loses its material again. The game can do all of this at run time, so stale colours should fail the test.

The checks at the end of this test all describe one settled picture: the first swatch in the shared trio, the second with its own first colour, and the third drawn plainly because its shader is not made for the interface. That shows the materials are picked up, but not that the picture follows them afterwards. `Graphic` promises that graphics handed the same material change together, that `instanceMaterial()` gives a copy whose changes touch no other graphic, and that `nullptr` means the default look. `ShaderProperties` also carries a version that renderers compare to skip unchanged uploads, which is where a stale colour could slip in.

I continue the existing test instead of writing a second one. The three swatches already hold the three useful starting states: shared, copied and falling back. A separate test would have to build the same camera, canvas and swatches again just to reach that point. The cost is that a failure in the later stages is reported under the same test name, so I give the less obvious checks a message of their own.

In the first new stage the shared trio gets a new first and second colour, and the third swatch is handed that trio. At `cx - 100, cy + 300` the first swatch should now show `x3`, which is (0.3, 0.9, 0.9), and its third band should still show `z`. At `cx - 100, cy` the second swatch should still show `x2`, and at `cx, cy` still `y`, because its copy was made earlier. If the window kept the values from the first upload, the present checks would still pass, whereas the `x3` check would fail. The third swatch goes from pure red to `x3` in its first band, so leaving the fallback is covered as well.

In the second stage the second swatch is handed `nullptr`. I use that swatch because its colours differ clearly from the plain picture: its first band must go from `x2` to pure red, and the other two bands must be pure green and pure blue. The third swatch would have been a weak choice in its original state, since its fallback already looks like the default. I also read the first swatch once more, to pin down that taking a material from one element leaves the shared trio in use on another.

The fixture's `pixel` keeps the picture it read until `refresh()` is called, so each stage has to call it after running a frame. Otherwise the new checks would compare against the old picture. Each stage also keeps a shot under its own name, so that `ui_trio` is not overwritten. The comment at the top of the file lists what is covered, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
 // Interface elements drawn with a material of their own: a picture in a colour trio, each element
-// with its own trio, and a material not made for the interface falling back to the default look.
+// with its own trio, a shared trio changed after it was drawn, a material taken away again, and a
+// material not made for the interface falling back to the default look.
 
 #include "WindowFixture.h"
 #include "engine/render/render.h"
@@ -61,6 +62,32 @@
     EXPECT_TRUE(near(pixel(cx - 100, cy), x2)) << "the second swatch has its own first colour";
     EXPECT_TRUE(near(pixel(cx, cy), y)) << "and keeps the rest of the copy";
     EXPECT_TRUE(near(pixel(cx - 100, cy - 300), Color::red())) << "not an interface shader: drawn as it is";
+
+    // The shared trio changes after it has been drawn, and the third swatch takes it up.
+    const Color x3{0.3f, 0.9f, 0.9f, 1}, y3{0.6f, 0.1f, 0.7f, 1};
+    trio->setColor("_ColorX", x3);
+    trio->setColor("_ColorY", y3);
+    images[2]->setSharedMaterial(trio);
+    window->runFrames(1);
+    refresh();
+    keepShot("ui_trio_changed");
+    EXPECT_TRUE(near(pixel(cx - 100, cy + 300), x3)) << "the shared trio's new first colour";
+    EXPECT_TRUE(near(pixel(cx, cy + 300), y3));
+    EXPECT_TRUE(near(pixel(cx + 100, cy + 300), z)) << "a colour that was not changed";
+    EXPECT_TRUE(near(pixel(cx - 100, cy), x2)) << "the second swatch's copy does not follow";
+    EXPECT_TRUE(near(pixel(cx, cy), y));
+    EXPECT_TRUE(near(pixel(cx - 100, cy - 300), x3)) << "the third swatch shares the trio now";
+    EXPECT_TRUE(near(pixel(cx, cy - 300), y3));
+
+    // Without a material the second swatch goes back to its plain picture.
+    images[1]->setSharedMaterial(nullptr);
+    window->runFrames(1);
+    refresh();
+    keepShot("ui_trio_taken_away");
+    EXPECT_TRUE(near(pixel(cx - 100, cy), Color::red()));
+    EXPECT_TRUE(near(pixel(cx, cy), Color::green()));
+    EXPECT_TRUE(near(pixel(cx + 100, cy), Color::blue()));
+    EXPECT_TRUE(near(pixel(cx - 100, cy + 300), x3)) << "the first swatch keeps the shared trio";
 }
 
 }  // namespace
